When a paste test fails for a clipboard without text, the trace shows no pasted text and only a numeric key code, so HTML, an image and an empty clipboard look alike. The typing test has a similar blind spot. It counts refusals but never reads them, so a refusal that quotes the wrong limit would pass, and no test types into a box that has reached its total limit. Failures should say which clipboard case and which paste key broke, and the typing tests should pin the refusal wording for both limits, since that wording is what the user is told.

The paste test runs a table of cases against two keys and opens each combination with a `SCOPED_TRACE` built from `c.pasted` and `std::to_string(key)`. That trace is what tells one combination from another when a check fails. For the rows that paste text it more or less works. For the `HtmlOnly`, `Image` and `Empty` rows, `pasted` is an empty string, so the trace has nothing to say about the clipboard.

Take the HTML row with Ctrl+V. The trace today is " key 86", because `Qt::Key_V` is 86. The image row and the empty-clipboard row produce exactly the same trace. These three rows also share `unchanged` as the expected text and an empty refusal, so the expected values do not separate them either. The row of forty newlines has the opposite trouble: its trace is mostly blank lines, followed by a key number that someone has to look up.

The cause is that the trace is derived from the input data, and the input data is not an identity. I therefore give each row a `name`, placed first in `Case`, and a short phrase such as "HTML only" or "an empty clipboard". The same goes for the keys: a small `PasteKey` struct holds the name, the key and the modifiers, and the loop binds all three. The HTML row then traces as "HTML only pasted with Ctrl+V", while the image row with the other key reads "an image pasted with Shift+Insert".

I considered printing the `Clip` value next to the pasted text instead. That would separate the three rows without text, but five rows use `Clip::Text`, and the reader would still have to count characters to tell the 18-character line from the 19-character one. A name can state the point of the row, namely that one sits at the line limit and the other is one past it. Dropping the raw text from the trace costs little, because the name leads straight to the row that holds it.

The second weakness is in the typing test. After "1234567" is typed, it checks that the text is "12345" and that `refusals.size()` is 2. The strings themselves are never compared. If the box answered the sixth key with "a line holds at most 20 characters", or with the message about the whole box, both checks would still pass. The paste table does compare refusal texts, so typing is the side where a wrong message could go unnoticed.

I replace that count with a comparison against a list of two copies of "a line holds at most 5 characters". With the present lines, any two strings satisfy the check; with the new ones, only the right sentence with the right number does, and a failure should show the actual strings. The wording is not a guess: the paste table already expects the same sentence with 20 in it, and the class documents its refusals in that form with its default limit of 1000.

After Return and "89", the present test looks only at the text. A spurious refusal on Return would go unseen if the newline still arrived. I keep the count of 2 at that point, because it now states that neither Return nor the two keys that fit are refused. Then I type "0123": "012" fills the second line to "89012", and the "3" is refused, so the list holds three copies of the line message. This shows that a later line reports the limit too, rather than the first line alone.

The total limit needs its own test, since the typing test only ever runs into the line limit. I give a box a line limit of 5 and a total of 7, and fill it with "1234\n56", which is 7 characters with the newline. The cursor goes to the end, where the last line has two characters and room for three more. Typing "89" therefore stays within the line limit at every step, and the total is the only reason to refuse. The text must stay as it was, and both refusals must read "the box holds at most 7 characters".

I set that starting text with `setPlainText` instead of typing it up to the limit. The test is about what the user is told once the box is full, and starting full keeps it to that single step. I also avoid an input that breaks both limits at once. Which message comes first in that situation is not something the documented behaviour promises, so a test should not fix it by accident.

There is one C++ detail to respect. A braced `QStringList` with commas inside `EXPECT_EQ` would be split into separate macro arguments, so the multi-element lists need parentheses around them. In the paste loop, the structured binding keeps the names `key` and `modifiers`, so the code in the loop body that uses them does not have to change. The modifiers are stored as `Qt::KeyboardModifiers`, the flags type that `QTest::keyClick` takes.

None of this touches the box itself, and the inputs and expected results of the eight paste rows stay as they are. The opening comment of the file describes what the tests cover, so I extend it to say that a refusal names the limit it enforces. What remains to be confirmed is that typed keys go through the same refusal as pastes. That is very probably so, because the class has a single checked insertion that reports to `OnRefused`, and the typing test already sees one refusal for each key too many.

@@ -1,6 +1,7 @@
 // The samples box's own paste and its bounds: only plain text is pasted,
 // a clipboard without text (or without an owner) pastes nothing, and no
-// insertion makes a line or the text longer than the box's limits.
+// insertion makes a line or the text longer than the box's limits. A refusal
+// names the limit that it enforces, for a paste and for a typed key alike.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -17,6 +18,17 @@
 
 // What the clipboard holds before a paste.
 enum class Clip { Text, HtmlOnly, Image, Empty };
+
+// A key that pastes, and what a failure calls it.
+struct PasteKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PasteKey pasteKeys[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
 
 // Empty clears the clipboard and returns at once. Every other kind builds one QMimeData, which the
 // clipboard then owns, so it is not deleted here. Only Text carries plain text; HtmlOnly and Image
@@ -40,6 +52,7 @@
 // same text-only and limit checks and give the same text and refusals.
 TEST(PlainTextBox, PastesOnlyPlainTextThatFitsWhateverTheKey) {
     struct Case {
+        const char* name;  // what a failure calls the case
         Clip clip;
         QString pasted;
         QString expected;
@@ -51,23 +64,25 @@
     // 18 gives 20, which the line limit of 20 accepts, and 19 gives 21, which is refused. Forty
     // newlines give 42 characters in all, over the total of 40, though no line is long.
     const Case cases[] = {
-        {Clip::Text, QStringLiteral("1 2 3\n4 5 6"), QStringLiteral("a1 2 3\n4 5 6b"), {}},
-        {Clip::HtmlOnly, {}, unchanged, {}},
-        {Clip::Image, {}, unchanged, {}},
-        {Clip::Empty, {}, unchanged, {}},
+        {"two lines of text", Clip::Text, QStringLiteral("1 2 3\n4 5 6"),
+         QStringLiteral("a1 2 3\n4 5 6b"), {}},
+        {"HTML only", Clip::HtmlOnly, {}, unchanged, {}},
+        {"an image", Clip::Image, {}, unchanged, {}},
+        {"an empty clipboard", Clip::Empty, {}, unchanged, {}},
         // "a" and "b" join the pasted text's first and last lines.
-        {Clip::Text, QString(18, u'y'), u'a' + QString(18, u'y') + u'b', {}},
-        {Clip::Text, QString(19, u'y'), unchanged,
+        {"a line at the line limit", Clip::Text, QString(18, u'y'),
+         u'a' + QString(18, u'y') + u'b', {}},
+        {"a line one past the line limit", Clip::Text, QString(19, u'y'), unchanged,
          QStringLiteral("a line holds at most 20 characters")},
-        {Clip::Text, QStringLiteral("1\n") + QString(30, u'x') + QStringLiteral("\n2"), unchanged,
+        {"a long line between short ones", Clip::Text,
+         QStringLiteral("1\n") + QString(30, u'x') + QStringLiteral("\n2"), unchanged,
          QStringLiteral("a line holds at most 20 characters")},
-        {Clip::Text, QString(40, u'\n'), unchanged,
+        {"newlines past the total limit", Clip::Text, QString(40, u'\n'), unchanged,
          QStringLiteral("the box holds at most 40 characters")},
     };
     for (const Case& c : cases) {
-        for (const auto& [key, modifiers] : {std::pair{Qt::Key_V, Qt::ControlModifier},
-                                             std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
-            SCOPED_TRACE(c.pasted.toStdString() + " key " + std::to_string(key));
+        for (const auto& [keyName, key, modifiers] : pasteKeys) {
+            SCOPED_TRACE(std::string(c.name) + " pasted with " + keyName);
             // A fresh box for each key, so the first key's paste cannot change what the second key
             // sees.
             PlainTextBox box;
@@ -91,6 +106,22 @@
     }
 }
 
+// The text starts at exactly the total of 7 characters, the newline included. Its last line has
+// room for three more under the line limit of 5, so only the total can refuse the two keys.
+TEST(PlainTextBox, TypingIntoAFullBoxReportsTheTotalLimit) {
+    PlainTextBox box;
+    box.setLimits(5, 7);
+    QStringList refusals;
+    box.OnRefused = [&](const QString& why) { refusals << why; };
+    const QString full = QStringLiteral("1234\n56");
+    box.setPlainText(full);
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, QStringLiteral("89"));
+    EXPECT_EQ(box.toPlainText(), full);
+    const QString boxFull = QStringLiteral("the box holds at most 7 characters");
+    EXPECT_EQ(refusals, (QStringList{boxFull, boxFull}));
+}
+
 TEST(PlainTextBox, TypingStopsAtTheLineLimitAndEnterStartsANewLine) {
     PlainTextBox box;
     box.setLimits(5, 100);
@@ -100,10 +131,17 @@
     // refusals. Return then starts a second line whose length counts from zero.
     QTest::keyClicks(&box, QStringLiteral("1234567"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("12345"));
-    EXPECT_EQ(refusals.size(), 2);
+    const QString lineFull = QStringLiteral("a line holds at most 5 characters");
+    EXPECT_EQ(refusals, (QStringList{lineFull, lineFull}));
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClicks(&box, QStringLiteral("89"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("12345\n89"));
+    // Neither Return nor the keys that fit are refused. The second line then takes three more
+    // characters and refuses its own sixth.
+    EXPECT_EQ(refusals.size(), 2);
+    QTest::keyClicks(&box, QStringLiteral("0123"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("12345\n89012"));
+    EXPECT_EQ(refusals, (QStringList{lineFull, lineFull, lineFull}));
     // firstLongLine gives 0 when no line passes the limit, and a line of exactly five characters
     // is not long. In the first string the six-character second line is caught.
     EXPECT_EQ(box.firstLongLine(QStringLiteral("1\n123456\n")), 2);
